The quick-info tests mostly look at a form once. The "nothing found" case uses a fresh form, whose text is empty anyway, so it would not notice old text staying behind. The box checks try both directions changing together, and the style checks only turn switches on.

The view can put its own text into the form or ask it about chart objects, so please cover repeated use: the same question asked again, text left from before, one direction changing alone, another owner window, a fitting text after a cut one, and switches going off. Existing checks stay, and the program itself must not change.

The form keeps its text in a public member, `m_Text`, and three parties write to it: the view, when it has a notice of its own, `BuildText`, when it describes chart objects, and `Place`, when it adds the note to a text that is too wide. The class's contract says that `BuildText` returns false with an empty text when there is nothing to show. So the same form can be asked twice, or asked after it has held something else, and the tests should treat that as the normal case.

The present check of the empty result cannot see a failure there. It creates `cQuickInfoForm empty`, asks at (-500, -500), and expects false and an empty text. The text of a new form is already empty before the call. If `BuildText` returned false and left `m_Text` untouched, both expectations would still hold. The check proves the return value, but it says nothing about clearing.

The form that matters is `m_Form` in the same test, because it has just described a long run of buoys and holds more than 1999 characters. Asking that form at (-500, -500) makes the empty-text expectation meaningful: the text has to go from nearly two thousand characters or more to none. I keep the fresh form's checks as they are, since they still cover the simplest case, and put the stronger ones after them.

After that I want to return to the objects and get the long text back exactly. This shows that a failed question leaves nothing behind that changes the next answer, and that the length limit is counted from zero on each call. A limit counted from leftover text would stop the details early, and an exact comparison with the saved text would show it.

To ask again, the tests need the screen point. At present `TextFor` computes `x` and `y` as locals, passes them to `BuildText`, and loses them. Calling `TextFor` a second time is a poor substitute, because it also writes the chart file, registers both folders again and runs `ovInit` again. A difference in the text could then come from the chart library instead of the form. I therefore keep the point in the fixture as `m_X` and `m_Y`, and move the `BuildText` call into a small `Ask` function that `TextFor` ends with.

The fixed time moves into `Ask` together with the call. This matters for the stream station, whose text contains a predicted speed and direction. With 1773241200 on both calls, the second text must equal the first. With 0, which means now, the comparison could fail for reasons that have nothing to do with the form.

The repeat check is the same wherever it is used, so one fixture function saves the text, asks again and compares. I call it after the lateral buoy, the stream station and the ready texts, because these differ in how the text comes about. The ready texts are appended directly in the first pass, so a missing reset would most likely show there as the text appearing twice. For the station, whatever came before it is dropped, so a repeat there could succeed even if the others failed.

The opposite order also deserves a case: the view's text first, chart objects afterwards. I put "Route tools" and a second line into `m_Text` before opening a chart with one buoy. The result must not contain "Route tools" and must begin with "Lateral buoy: Buoy A". I check only the beginning, because the complete wording of a buoy is already compared elsewhere, and repeating it here would mean two places to update when the wording changes.

The box checks have a different gap. With the owner's corner at (100, 50), the point (100, 300) puts the box right of and above the point, at x 220 and y 244. The point (700, 30) puts it left and below, at x 559 and y 100. Both directions change between the two, so code that decided left and below together, from a single condition, would give the same four numbers.

Two more points separate the directions. At (700, 300) only the right edge is near, so the box must be at x 559 and y 244. At (100, 30) only the top is near, so it must be at x 220 and y 100. I write these as the same sums as their neighbours, with 221 and 60 + 6 + 20, so that a reader can recognise the parts. I avoid points right at the limit where the side switches, because the present checks do not establish where exactly that limit lies, and I do not want to guess it.

The owner window needs a comparison too. The expected positions near these lines all carry the same 100 and 50, and the `ShowNear` check, which has its owner at the screen's corner, looks only at the height. I place the same text at (100, 300) for an owner at (0, 0), which gives (120, 194), and for an owner of the same size at (300, 200), which gives (420, 394). The width, the height and the edit control's rectangle must be equal in both, because the control is placed within the window and not on the screen.

The note for a cut text is also worth following one step further. The present case ends once a width of 501 has given the wide box and the line about missing text. The form is then shown again with another text. I set a short text, place it with a width of 200, and expect a box width of 226 and no note. I do not test placing the cut text a second time without replacing it, since nothing here says whether the note should then appear twice.

For the styles, the present checks compare a single colour for the alarm and a single colour for the notice, and the switches only ever go on. I add comparisons with `kAlarm` and `kNotice` themselves, in the way the chart-information style is already compared, so that a wrong style sharing one colour is caught. A separate case sets the notice alone, then adds the alarm, then clears the notice and finally the alarm. The style must go from notice to notice, then alarm, then chart information.

I considered a table of cases for the whole file, but the texts and the boxes have little in common, and the comments beside the single sums explain more than a table would. Everything here is confined to the tests, so nothing in the program behaves differently. The one assumption to confirm by running them is that `BuildText` clears `m_Text` at its start, as its contract implies; if one of the repeat checks fails, it has found a real fault in the form.

@@ -26,19 +26,31 @@
         ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, TestDataFolder().c_str());
         ovcCustomFunction(OV_CF_ADD_CHART_FOLDER, m_Tmp.path().c_str());
         ovInit();
-        int n, e, x, y;
+        int n, e;
         ovDegree2Merc(32.75, -79.85, &n, &e);
         ovHome(n, e);
         ovSetLevel(11);
         ovSetChartRegion(0, 0, 800, 600);
         // The argument order changes here: ovDegree2Merc and ovHome take north first,
         // ovMerc2Screen takes east first.
-        ovMerc2Screen(e, n, &x, &y);
+        ovMerc2Screen(e, n, &m_X, &m_Y);
+        return Ask();
+    }
+    // Asks the form at the place TextFor has worked out, of the chart it has opened.
+    bool Ask() {
         // A fixed time keeps the predicted stream the same on every run; 0 would mean now.
-        return m_Form.BuildText(x, y, 1773241200);  // 2026-03-11 15:00 UTC
+        return m_Form.BuildText(m_X, m_Y, 1773241200);  // 2026-03-11 15:00 UTC
+    }
+    // One form answers many questions: the same question again must give the same text, neither
+    // added to what the form held nor cut short by it.
+    void ExpectSameTextAgain() {
+        const std::string first = m_Form.m_Text;
+        EXPECT_TRUE(Ask());
+        EXPECT_EQ(m_Form.m_Text, first);
     }
     kvo::testing::TempDir m_Tmp;
     cQuickInfoForm m_Form;
+    int m_X = 0, m_Y = 0;  // the objects' place in library screen pixels
 };
 
 TEST_F(QuickInfo, ObjectsAreDescribedByTheirValuesBetweenSeparators) {
@@ -50,6 +62,7 @@
     EXPECT_EQ(
         m_Form.m_Text,
         "Lateral buoy: Buoy A : Buoy A  \r\n * red  \r\n---\r\nClick for Prediction Graph\r\n");
+    ExpectSameTextAgain();
 }
 
 TEST_F(QuickInfo, AStreamStationDropsWhatCameBeforeIt) {
@@ -68,6 +81,16 @@
               std::string::npos);
     EXPECT_EQ(m_Form.m_Text.find("Buoy A"), std::string::npos);
     EXPECT_NE(m_Form.m_Text.find("Buoy B"), std::string::npos);
+    ExpectSameTextAgain();
+}
+
+TEST_F(QuickInfo, TheViewsOwnTextIsReplacedByTheObjects) {
+    // The view writes its notices into the same member that BuildText fills.
+    m_Form.m_Text = "Route tools\r\nsecond line\r\n";
+    ASSERT_TRUE(
+        TextFor("object 17 32.75 -79.85\nattr 80 text Buoy A\nattr 75 list 3\n"));
+    EXPECT_EQ(m_Form.m_Text.find("Route tools"), std::string::npos);
+    EXPECT_EQ(m_Form.m_Text.rfind("Lateral buoy: Buoy A", 0), 0u) << m_Form.m_Text;
 }
 
 TEST_F(QuickInfo, ReadyTextsComeFirstAndPortsNameThemselves) {
@@ -81,6 +104,7 @@
     EXPECT_EQ(m_Form.m_Text,
               "Keep clear\r\nof the channel------------------------\r\n---\r\n"
               "Port : Marina X\r\n* Marina X berths\r\n");
+    ExpectSameTextAgain();
 }
 
 TEST_F(QuickInfo, LongTextsStopTheDetailsAndNothingLeavesNothing) {
@@ -103,6 +127,13 @@
     // its first pass.
     EXPECT_FALSE(empty.BuildText(-500, -500, 0));
     EXPECT_TRUE(empty.m_Text.empty());
+    // A fresh form is empty anyway; the one that holds the long text has to give it up.
+    const std::string described = m_Form.m_Text;
+    EXPECT_FALSE(m_Form.BuildText(-500, -500, 0));
+    EXPECT_TRUE(m_Form.m_Text.empty());
+    // Back at the objects it describes as many of them as before.
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(m_Form.m_Text, described);
 }
 
 TEST(QuickInfoBox, ItStandsBesideThePointInsideTheView) {
@@ -117,6 +148,14 @@
     EXPECT_EQ(p.x, 100 + 100 + 20);
     EXPECT_EQ(p.y, 50 + 300 - (60 + 6 + 20) - 20);
     EXPECT_EQ(p.edit.left, 1);
+    // Each direction is chosen by itself. Near the right edge only: to the left, still above.
+    p = f.Place({0, 0, 200, 60}, {700, 300}, area, owner, 26);
+    EXPECT_EQ(p.x, 100 + 700 - 221 - 20);
+    EXPECT_EQ(p.y, 50 + 300 - (60 + 6 + 20) - 20);
+    // Near the top only: below, still to the right.
+    p = f.Place({0, 0, 200, 60}, {100, 30}, area, owner, 26);
+    EXPECT_EQ(p.x, 100 + 100 + 20);
+    EXPECT_EQ(p.y, 50 + 30 + 20);
     // Near the right edge: to the left; near the top: below.
     p = f.Place({0, 0, 200, 60}, {700, 30}, area, owner, 26);
     // The 221 is the box width before the last 5 pixels are added; the position is worked out from
@@ -131,6 +170,28 @@
     p = f.Place({0, 0, 501, 20}, {0, 0}, area, owner, 26);
     EXPECT_EQ(p.width, 600 + 10 + 15 + 6 + 5);
     EXPECT_EQ(f.m_Text, "t\n ** Some text missing, click for more **");
+    // The next text that fits gets its own width back and no note.
+    f.m_Text = "short";
+    p = f.Place({0, 0, 200, 60}, {100, 300}, area, owner, 26);
+    EXPECT_EQ(p.width, 200 + 15 + 6 + 5);
+    EXPECT_EQ(f.m_Text, "short");
+}
+
+TEST(QuickInfoBox, ItMovesWithTheOwnerWindow) {
+    cQuickInfoForm f;
+    const kvo::raster::LRect area{0, 0, 800, 600};
+    // A window in the screen's corner: the view's pixels are the screen's.
+    const auto corner = f.Place({0, 0, 200, 60}, {100, 300}, area, {0, 0, 800, 600}, 26);
+    EXPECT_EQ(corner.x, 100 + 20);
+    EXPECT_EQ(corner.y, 300 - (60 + 6 + 20) - 20);
+    // The same window elsewhere: the same box, moved as far as the window.
+    const auto moved = f.Place({0, 0, 200, 60}, {100, 300}, area, {300, 200, 1100, 800}, 26);
+    EXPECT_EQ(moved.x, corner.x + 300);
+    EXPECT_EQ(moved.y, corner.y + 200);
+    EXPECT_EQ(moved.width, corner.width);
+    EXPECT_EQ(moved.height, corner.height);
+    // The edit control is placed in the box, so the screen position does not reach it.
+    EXPECT_EQ(moved.edit, corner.edit);
 }
 
 TEST(QuickInfoBox, StylesFollowTheSwitches) {
@@ -138,9 +199,11 @@
     EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kChartInformation);
     f.m_bAlarm = true;
     EXPECT_EQ(f.CurrentStyle().background, kvo::raster::Rgb(255, 0, 0));
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kAlarm);
     // The alarm switch stays on, so this also shows that a notice wins over it.
     f.m_bNotice = true;
     EXPECT_EQ(f.CurrentStyle().text, kvo::raster::Rgb(0, 0, 255));
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kNotice);
     // Measured by a dc in the style's font.
     kvo::raster::Raster r(10, 10);
     kvo::raster::DC dc(r);
@@ -150,4 +213,18 @@
     EXPECT_GT(p.height, 2 * 11);
 }
 
+TEST(QuickInfoBox, StylesGoBackWhenTheSwitchesGoOff) {
+    cQuickInfoForm f;
+    // A notice needs no alarm beneath it, and an alarm that comes later does not displace it.
+    f.m_bNotice = true;
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kNotice);
+    f.m_bAlarm = true;
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kNotice);
+    // With the notice gone the alarm shows, and with both gone the chart information.
+    f.m_bNotice = false;
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kAlarm);
+    f.m_bAlarm = false;
+    EXPECT_EQ(&f.CurrentStyle(), &cQuickInfoForm::kChartInformation);
+}
+
 }  // namespace
